The ray query tests let wrong answers through. A hit's point and normal are compared on the x axis alone, some hits are known only by name, and one check follows the collider pointer without asking whether the ray hit, so a miss can crash the run instead of failing. The trigger test never shows that its queries find the trigger before the setting is turned off. Rays that start inside a shape with distance left to travel, and rays against a moving body, are untested. Please cover these cases, so that a broken ray query fails readably.

The clearest fault is in the ray that comes down from y 10. It calls `Physics2D::Raycast({0, 10}, {0, -1}).collider->name()` directly. `RaycastHit2D` holds a null `collider` when nothing was hit, so the check only works while the ray hits something. If the query regresses to a miss, the test calls `name()` through a null pointer, which is undefined behaviour and most likely ends the whole test process.

The fixture already has the answer to that. `NameOf` turns a null collider into "none", and it exists so that a miss prints a readable name. With `NameOf` around the result, the same regression compares "none" with "e" and fails as an ordinary expectation, and later tests still run.

The second weakness is how little of a hit is compared. For the ray from (-3, 0) the present lines look at `hit.point.x` and `hit.normal.x` and at neither y. A query that returned the point (-1, 5) with the normal (-1, 7) would satisfy them. For the box behind the masked circle, the name and the distance are compared, while the point, the normal and the fraction are ignored.

Adding the missing `EXPECT_NEAR` lines after each ray would close that gap, but the same group of lines would then be repeated for every hit, and the next ray would probably be checked in part again. I prefer one helper in the fixture that casts the ray and compares the whole result: name, rigidbody, both coordinates of the point and of the normal, distance and fraction. Each case then states its ray and its expected hit on one line, much as a table does.

The helper compares the name first with `ASSERT_EQ`, because the remaining fields mean nothing when the wrong shape or no shape was found. A failed assertion returns from the helper only, so the following rays in the test are still tried. As failures inside a helper all point at the same lines, I add a `SCOPED_TRACE` that prints the ray's origin, direction and length.

The fraction needs some care. `RaycastHit2D` defines it as the distance over the ray's length, so the helper can derive the expected value and does not need another number. Its tolerance has to be divided by the length as well. For a 20 metre ray with the default tolerance of 1e-4 that gives 5e-6, which is stricter than the 1e-5 used today, so nothing is loosened. The box keeps its tolerance of 0.02 for the centimetre of skin, and I give the edge the same room.

A ray along y 0 is a weak probe of the y axis, because the expected y values are zero there. I add a ray from (-3, 0.6) along (1, 0). The circle has radius 1, so at y 0.6 its left side is at x -0.8. The hit must be at (-0.8, 0.6), with the normal (-0.8, 0.6), a distance of 2.2 and a fraction of 0.11. An implementation that lost the normal's y or flipped its sign passes the present lines and fails here with 0.6 as the expected value.

Rays should also meet the exact shape and not the box around it. A ray from (-0.2, 1.8) along (1, -1) crosses the corner of the circle's bounding box at (0.8, 0.8). That line stays about 1.13 from the circle's centre, so it has to miss. The length of 2.5 stops it near (1.57, 0.03), well before the box at x 3.

For the edge, I keep the downward call without a distance argument, since it exercises the default length, and add a full check with a length of 20: point (0, 4), normal (0, 1), distance 6. A second ray goes up from (0.5, 3) and must hit the same edge with the normal (0, -1). `EdgeCollider2D` is described as a two-sided polyline, so being hit from below is part of its contract.

The trigger test has a logical gap. Its comment says a miss can come from the setting alone, but nothing shows that those queries would find the trigger with the setting on. If the trigger were misplaced, the expected misses would hold for the wrong reason. I run the same overlap circle, overlap point and ray before turning `queriesHitTriggers` off and expect "t", with the ray hitting at x 7. After the change, a ray from x 11 going left must pass through the trigger and stop at the box's right side at x 5, which shows that solid shapes still answer.

The ray that starts inside the circle, with the circle in its mask, is tried today only with a length of zero. A ray with length left to travel is the more usual call, and the declaration of `Raycast` promises distance 0 for it too. From (0.2, 0.1) along (1, 0) with a length of 10, I expect "c", distance 0, fraction 0 and the origin as the point. I leave the normal alone there, because nothing says what the normal of a containing shape is. When the circle is masked out, the ray from (0.2, 0) must reach the box at x 3 after 2.8 metres.

The moving ball closes the last gap. The fixture's shapes have no `RigidBody2D`, so a hit on them can only show that `hit.rigidbody` is null. A ray from (0, 15) going down must meet the ball's top at (0, 10.5) after 4.5 metres and report the ball's body. I repeat that ray after the transform moves and before `SyncTransforms`, where it must give the same hit. After the sync it must miss at the old place, and a ray above x 20 must hit there instead.

These expectations rest on the documented behaviour of the queries and on the geometry of the scene, so I expect them to hold with the engine as it is. No call order or setting is carried over between tests as far as I can tell: the engine is initialised again for each one, and the settings are probably restored with it, which the existing trigger test already relies on.

The comment at the top says that results are compared by object name, which would no longer be the whole story, so it has to mention the other fields. I limit that sentence to hits from outside a shape, because the inside case deliberately leaves the normal out. The checks being replaced all survive in an equal or stricter form.

@@ -2,8 +2,8 @@
  * Checks overlap and ray queries against a fixed row of shapes, each on its own layer so that a
  * mask can pick it out. The fixture builds the scene before each test, and the queries run
  * straight away, without a frame in between. Results are compared by object name, with a fixed
- * word for no hit. The last test adds a moving body to show when queries notice a changed
- * transform.
+ * word for no hit; ray hits from outside a shape also by point, normal, distance, fraction and
+ * body. The last test adds a moving body to show when queries notice a changed transform.
  */
 #include <algorithm>
 
@@ -45,6 +45,41 @@
     // failure prints a readable name.
     static std::string NameOf(Collider2D* c) { return c ? c->name() : "none"; }
 
+    struct Ray {
+        Vector2 origin;
+        Vector2 direction;  // need not be unit length
+        float length;       // metres
+        uint32_t mask = LayerMask::kAll;
+    };
+    struct ExpectedHit {
+        const char* name;
+        Vector2 point;
+        Vector2 normal;
+        float distance;
+        RigidBody2D* rigidbody = nullptr;  // the fixture's own shapes have none
+    };
+
+    // Room for the centimetre of skin on a box, and for as much on an edge.
+    static constexpr float kSkinTolerance = 0.02f;
+
+    // Casts the ray and checks every field of the result. A miss or a wrong shape fails by name, and
+    // the other fields are then left alone.
+    static void ExpectHit(const Ray& ray, const ExpectedHit& expected, float tolerance = 1e-4f) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ray from (" << ray.origin.x << ", " << ray.origin.y << ") along ("
+                     << ray.direction.x << ", " << ray.direction.y << ") for " << ray.length);
+        const RaycastHit2D hit = Physics2D::Raycast(ray.origin, ray.direction, ray.length, ray.mask);
+        ASSERT_EQ(NameOf(hit.collider), expected.name);
+        EXPECT_EQ(hit.rigidbody, expected.rigidbody);
+        EXPECT_NEAR(hit.point.x, expected.point.x, tolerance);
+        EXPECT_NEAR(hit.point.y, expected.point.y, tolerance);
+        EXPECT_NEAR(hit.normal.x, expected.normal.x, tolerance);
+        EXPECT_NEAR(hit.normal.y, expected.normal.y, tolerance);
+        EXPECT_NEAR(hit.distance, expected.distance, tolerance);
+        // The fraction is the distance over the ray's length, and its tolerance scales with it.
+        EXPECT_NEAR(hit.fraction, expected.distance / ray.length, tolerance / ray.length);
+    }
+
     SceneObject *circle = nullptr, *box = nullptr, *trigger = nullptr, *edge = nullptr;
 };
 
@@ -97,37 +132,39 @@
 }
 
 TEST_F(Physics2DQueryTest, TriggersCanBeLeftOutOfQueries) {
+    // By default all three queries find the trigger, so the misses below can come from the setting
+    // alone. The ray runs from x 6 to 11, straight through the trigger at 7 to 9.
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({8, 0}, 0.5f)), "t");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({8, 0})), "t");
+    ExpectHit({{6, 0}, {1, 0}, 5}, {"t", {7, 0}, {-1, 0}, 1});
+
     PhysicsWorld::Get().settings.queriesHitTriggers = false;
     EXPECT_EQ(NameOf(Physics2D::OverlapCircle({8, 0}, 0.5f)), "none");
     EXPECT_EQ(NameOf(Physics2D::OverlapPoint({8, 0})), "none");
-    // The ray runs from x 6 to 11, straight through the trigger at 7 to 9, so a miss can come from
-    // the setting alone.
     EXPECT_FALSE(Physics2D::Raycast({6, 0}, {1, 0}, 5));
+    // Solid shapes still answer: going left, the ray passes the trigger and stops at the box.
+    ExpectHit({{11, 0}, {-1, 0}, 20}, {"b", {5, 0}, {1, 0}, 6}, kSkinTolerance);
 }
 
 TEST_F(Physics2DQueryTest, RaycastHitsTheNearestShapeInTheMask) {
-    RaycastHit2D hit = Physics2D::Raycast({-3, 0}, {2, 0}, 20);  // direction need not be unit length
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->name(), "c");
-    EXPECT_EQ(hit.rigidbody, nullptr);
-    EXPECT_NEAR(hit.point.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
-    // Travelled distance over the full length: 2 / 20. If the direction's length of 2 counted, the
-    // fraction would be half of that.
-    EXPECT_NEAR(hit.fraction, 0.1f, 1e-5f);
-
-    hit = Physics2D::Raycast({-3, 0}, {1, 0}, 20, LayerMask::Of({9, 10}));
-    ASSERT_TRUE(hit);
+    // The fraction is 2 / 20. If the direction's length of 2 counted, it would be half of that.
+    ExpectHit({{-3, 0}, {2, 0}, 20}, {"c", {-1, 0}, {-1, 0}, 2});
+    // Off the axis, where y counts in the point and the normal: at y 0.6 the circle starts at x -0.8.
+    ExpectHit({{-3, 0.6f}, {1, 0}, 20}, {"c", {-0.8f, 0.6f}, {-0.8f, 0.6f}, 2.2f});
+
     // With the circle masked out, the ray passes through it to the box's left side at x 3, 6 units
     // away.
-    EXPECT_EQ(hit.collider->name(), "b");
-    EXPECT_NEAR(hit.distance, 6.0f, 0.02f);  // the box's skin is a centimetre
+    ExpectHit({{-3, 0}, {1, 0}, 20, LayerMask::Of({9, 10})}, {"b", {3, 0}, {-1, 0}, 6}, kSkinTolerance);
 
     EXPECT_FALSE(Physics2D::Raycast({-3, 0}, {1, 0}, 1.5f));  // too short
     EXPECT_FALSE(Physics2D::Raycast({-3, 0}, {0, 1}, 20));    // misses everything
     // Coming down from y 10, the ray meets the edge at y 4 before the top of the circle at y 1.
-    EXPECT_EQ(Physics2D::Raycast({0, 10}, {0, -1}).collider->name(), "e");
+    EXPECT_EQ(NameOf(Physics2D::Raycast({0, 10}, {0, -1}).collider), "e");
+    ExpectHit({{0, 10}, {0, -1}, 20}, {"e", {0, 4}, {0, 1}, 6}, kSkinTolerance);
+    // From below, the same edge is hit on its other side.
+    ExpectHit({{0.5f, 3}, {0, 1}, 20}, {"e", {0.5f, 4}, {0, -1}, 1}, kSkinTolerance);
+    // Through (0.8, 0.8): inside the box around the circle, but past the circle itself.
+    EXPECT_FALSE(Physics2D::Raycast({-0.2f, 1.8f}, {1, -1}, 2.5f));
 }
 
 TEST_F(Physics2DQueryTest, RaycastFromInsideHitsAtTheOrigin) {
@@ -139,10 +176,15 @@
     EXPECT_EQ(hit.point, Vector2(0.2f, 0.1f));
     // Distance 0 outside every shape: nothing.
     EXPECT_FALSE(Physics2D::Raycast({2, 0}, {1, 0}, 0));
+    // A longer ray also stops where it starts, not where it would leave the circle near x 1.
+    hit = Physics2D::Raycast({0.2f, 0.1f}, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->name(), "c");
+    EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_EQ(hit.fraction, 0.0f);
+    EXPECT_EQ(hit.point, Vector2(0.2f, 0.1f));
     // Inside, but masked out: the ray goes on to the box.
-    hit = Physics2D::Raycast({0.2f, 0}, {1, 0}, 10, LayerMask::Of(9));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->name(), "b");
+    ExpectHit({{0.2f, 0}, {1, 0}, 10, LayerMask::Of(9)}, {"b", {3, 0}, {-1, 0}, 2.8f}, kSkinTolerance);
 }
 
 TEST_F(Physics2DQueryTest, QueriesSeeBodiesWhereTheLastStepLeftThem) {
@@ -152,14 +194,21 @@
     Collider2D* found = Physics2D::OverlapPoint({0, 10}, LayerMask::Of(12));
     ASSERT_NE(found, nullptr);  // a new collider is queryable at once
     EXPECT_EQ(found->attachedRigidbody(), ball->GetComponent<RigidBody2D>());
+    // A ray coming down from y 15 meets the top of the ball and reports its body.
+    const Ray down{{0, 15}, {0, -1}, 10, LayerMask::Of(12)};
+    const ExpectedHit top{"ball", {0, 10.5f}, {0, 1}, 4.5f, ball->GetComponent<RigidBody2D>()};
+    ExpectHit(down, top);
 
     ball->transform()->SetPosition({20, 10});
     // Moving the transform alone does not move the body, so the old place still answers until the
     // transforms are synced.
     EXPECT_NE(Physics2D::OverlapPoint({0, 10}, LayerMask::Of(12)), nullptr);
+    ExpectHit(down, top);
     PhysicsWorld::Get().SyncTransforms();
     EXPECT_EQ(Physics2D::OverlapPoint({0, 10}, LayerMask::Of(12)), nullptr);
     EXPECT_NE(Physics2D::OverlapPoint({20, 10}, LayerMask::Of(12)), nullptr);
+    EXPECT_FALSE(Physics2D::Raycast(down.origin, down.direction, down.length, down.mask));
+    ExpectHit({{20, 15}, {0, -1}, 10, LayerMask::Of(12)}, {"ball", {20, 10.5f}, {0, 1}, 4.5f, top.rigidbody});
 
     ball->SetActive(false);
     // Deactivating takes the collider out of queries at once, with no sync or step.
